Text with a letter typed as base plus separate combining mark, such as "c" and U+030C, reaches the text files as the letter and a "?". Where Windows-1250 has the accented letter, write that letter as its one byte, so names stay readable and fields keep their width.

codePageText takes the text one UTF-16 unit at a time, and the only units it joins are the two halves of a surrogate pair. A combining mark therefore goes to codePageByte by itself, matches nothing in kUpperHalf and comes back as '?'. The letter U+010D can also arrive decomposed, as "c" followed by U+030C, and both spellings look the same on screen. The first gives the single byte 0xE8, while the second gives 0x63 and then '?'. The name is damaged, and it also takes one byte more than a reader would count, which matters because the bank files are built from fixed-width fields measured in these bytes.

The shortest remedy would be to normalise the whole text to NFC before the loop, but that does more than join marks. NFC also replaces some single characters, and U+037E, the Greek question mark, becomes a plain semicolon. Today that character is written as '?'. A semicolon appearing at this late stage could add a field to a record whose separators have already been cleaned. I therefore normalise only a unit together with a following mark, and accept the result only when it is a single character that the code page has. I leave the composition itself to QString::normalized, so no second table of letters and marks is needed.

When the pair does not qualify, the loop goes on exactly as before. "A" with U+030A composes to U+00C5, which Windows-1250 lacks, so it still gives "A?". The test for '?' as the failed result is safe, because a base and a mark never compose to a question mark, and a literal "?" followed by a mark stays two characters. If a second mark follows, the first may join the letter and the second is converted separately, so "c", U+030C, U+0307 gives 0xE8 and '?' instead of 0x63 and two '?'. The index moves past the mark only after a successful composition, and the check against n keeps the last unit from reading beyond the text.

A test should pin down that "c" with U+030C and the precomposed U+010D give the same byte, and that "A" with U+030A still gives "A?". It should also check that U+037E still gives '?', both alone and in front of a mark, where a second '?' follows. Surrogate pairs and lone surrogates reach their present branches, since neither composes with a mark into a code page character. Text without combining marks gives the same bytes as now and costs only one category check per character.

@@ -94,6 +94,20 @@
             return char(0x80 + i);
     return '?';
 }
+
+// The byte of a letter spelt as a base and a combining mark: "c" and U+030C are U+010D, so 0xE8.
+// 0 where the two do not make one character of the code page. Only such pairs are composed, not
+// the whole text, since that would also turn U+037E into a semicolon.
+char composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return '\0';
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    const char byte = composed.size() == 1 ? codePageByte(composed.at(0).unicode()) : '?';
+    return byte == '?' ? '\0' : byte;
+}
 }  // namespace
 
 QByteArray codePageText(const QString& text)
@@ -103,6 +117,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
+        const char composed = i + 1 < n ? composedByte(text.at(i), text.at(i + 1)) : '\0';
+        if (composed != '\0') {
+            bytes += composed;
+            ++i;
+            continue;
+        }
         // A surrogate pair is one character, and one the code page lacks.
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             bytes += '?';
